The depreciation run can summarize its postings by distribution rule as well as by project, but these tests only exercise the project setting. A mistake in the distribution rule setting would post amounts to the wrong rule unnoticed. Cover splitting an asset row by rule, totalling with and without the setting, folding back to one row per determination, and special rules that differ.

CKXDeprRunValues has two independent summarize settings, SetSumByProject and SetSumByDistrRule, and a depreciation row carries a distribution rule beside each project. The head comment of these tests describes summarizing by project alone, and no test here turns on the distribution rule setting. If FindItem ignored OrdDistrRule, or if SeperateDeprValue took the wrong code from a slice, the amounts would still add up per determination. The journal entry lines, however, would carry the wrong rule, and these tests would stay green.

I add a separate test instead of extending the project one. A failure then names the setting that broke, and the project test keeps its fixed figures. The rows start from an asset with cost accounting slices, not from rows whose OrdDistrRule I set by hand, because that also checks how a slice's OCRCode reaches the row. The slices leave the project empty, so the rule is the only ordinary code that can keep two rows apart.

The example is an asset row of 100 ordinary and 30 special depreciation with three slices: 40 on R1, 35 on R2 and 25 on R1 again. The return to R1 matters, because it shows that totalling looks for a matching row and does not merely merge neighbours. Without the setting, all three slices belong to determination 11 and give one total of 100. With the setting, they give two rows, 65 for R1 and 35 for R2. SeperateDeprValuesByAcctDetn must then ignore the rule and return one row with 100 ordinary and 30 special. Today none of these figures is checked for distribution rules. Asserting the total without the setting as well proves that the setting causes the split, and not the mere presence of different codes.

Special depreciation needs its own check, because FindItem compares special codes only when both rows carry special amounts. I copy the first slice row, which carries the whole special 30, and give the copy another SpecDistrRule. Accumulate returns 1 for that copy, since it needs a new row. Once the copy's special amounts are cleared, its special rule has no amount to go with, so Accumulate returns 0 and the ordinary amount joins the first row. CredSpDp and DebiSpDp both have to be cleared, so that no special amount remains on either side.

The setting has to be on before the first row is accumulated, because each row is matched as it arrives. The head comment also has to mention distribution rules, otherwise it would describe less than the tests cover. No production behaviour changes. The expectations follow from the contract that the header states for FindItem, Accumulate and the splitting functions, so they should hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the in-memory rows that turn planned and posted depreciation into amounts to
  * post. Add makes one row per asset with the accounts of its class, and AccumulateDeprValues
- * totals such rows per account determination. When summarizing by project, SeperateDeprValue first
- * splits an asset row by its cost accounting slices, the slices are totalled per project, and
+ * totals such rows per account determination. When summarizing by project or distribution rule,
+ * SeperateDeprValue splits an asset row by its slices, the slices are totalled per code, and
  * SeperateDeprValuesByAcctDetn folds the result back to one row per determination. The summarize
  * setting belongs to the collection that receives the rows.
  */
@@ -173,4 +173,54 @@
   EXPECT_EQ(first.GetItem(0).GetCredSpDp(), a.GetCredSpDp());
 }
 
+TEST_F(DeprRunValuesTest, DistributionRulesKeepTotalsApartWhenSummarized) {
+  CKXDeprRunValues perAsset(nullptr, company_, true, false);
+  perAsset.Add("A1", "KL-A", params_, Sums("100", "0", "30", "0"));
+  // R1 comes back after R2: its two slices must meet although they are not neighbours.
+  CostAccountingPair r1(CNQDateTime(2024, 3, 1), CNQDateTime(2024, 3, 10), "", "R1", "", "S1");
+  r1.Amount = CNQCurrency("40");
+  r1.Amount2 = CNQCurrency("30");
+  CostAccountingPair r2(CNQDateTime(2024, 3, 11), CNQDateTime(2024, 3, 20), "", "R2", "", "S1");
+  r2.Amount = CNQCurrency("35");
+  CostAccountingPair r3(CNQDateTime(2024, 3, 21), CNQDateTime(2024, 3, 31), "", "R1", "", "S1");
+  r3.Amount = CNQCurrency("25");
+  for (const CostAccountingPair& slice : {r1, r2, r3})
+    perAsset.GetItem(0).CostAccountingSlices.Add(slice);
+  CKXDeprRunValues slices(nullptr, company_, true, false);
+  SeperateDeprValue(perAsset.GetItem(0), slices);
+  ASSERT_EQ(slices.GetCount(), 3);
+
+  // Without the setting the rules do not matter.
+  CKXDeprRunValues unsplit(nullptr, company_, true, false);
+  AccumulateDeprValues(slices, unsplit);
+  ASSERT_EQ(unsplit.GetCount(), 1);
+  EXPECT_EQ(unsplit.GetItem(0).GetCredit(), CNQCurrency("100"));
+
+  CKXDeprRunValues toPost(nullptr, company_, true, false);
+  toPost.SetSumByDistrRule(true);
+  AccumulateDeprValues(slices, toPost);
+  ASSERT_EQ(toPost.GetCount(), 2);
+  EXPECT_EQ(toPost.GetItem(0).OrdDistrRule, "R1");
+  EXPECT_EQ(toPost.GetItem(0).GetCredit(), CNQCurrency("65"));  // 40 + 25
+  EXPECT_EQ(toPost.GetItem(1).OrdDistrRule, "R2");
+  EXPECT_EQ(toPost.GetItem(1).GetCredit(), CNQCurrency("35"));
+  CKXDeprRunValues perDetermination(nullptr, company_, true, false);
+  SeperateDeprValuesByAcctDetn(toPost, perDetermination);
+  ASSERT_EQ(perDetermination.GetCount(), 1);
+  EXPECT_EQ(perDetermination.GetItem(0).GetCredit(), CNQCurrency("100"));
+  EXPECT_EQ(perDetermination.GetItem(0).GetCredSpDp(), CNQCurrency("30"));
+
+  // The special rule counts only when both rows carry special amounts.
+  CKXDeprRunPostingDetailCntr other;
+  other.CopyFrom(slices.GetItem(0));
+  other.SpecDistrRule = "OTHER";
+  CKXDeprRunValues codes(nullptr, company_, true, false);
+  codes.SetSumByDistrRule(true);
+  codes.Accumulate(slices.GetItem(0));
+  EXPECT_EQ(codes.Accumulate(other), 1);
+  other.SetCredSpDp(CNQCurrency());
+  other.SetDebiSpDp(CNQCurrency());
+  EXPECT_EQ(codes.Accumulate(other), 0);
+}
+
 }  // namespace
